While AMEN plays a slice, the display gives only a grid slice number and one moving marker. The user cannot see which stretch of the eight-second ring the slice plays through, nor how much of it is left.

Show that stretch as the display's region whenever the playhead marker is shown, for forward, reversed, transposed and restarted slices. If the stretch crosses the end of the ring, show the part the playhead is in, so that the region stays inside the display. Show no region when no slice is playing or after preparation. The sound must not change.

After each block, processAmen tells the visualizer where the slice player stands. If playLength is above 0 and playAge is below it, currentSlice gets the grid slice that holds sliceStart, and marker 0 gets playPosition as a fraction of the ring. Otherwise currentSlice becomes -1 and the markers are cleared. Neither branch says how far the slice reaches, although playLength and playIncrement already determine that.

VisualizerState has two fields that fit this need, regionStart and regionLength, which start at -1 and 0. Neither branch writes them, so on an AMEN slot they probably keep those defaults for good. The editor's timer reads the display fields as relaxed atomics, so filling these two needs no new state and no locking. I still have to check that the editor draws a region for this algorithm, and that it reads both values as fractions of the ring, as it does writePosition.

The obvious source for the region is sliceStart plus the slice length, but that is wrong for some slices. A negative playIncrement plays backwards, and a slice past its middle may restart. A restart goes back to sliceStart and keeps the direction, so a reversed slice then runs through the stretch below sliceStart instead of the one above it. A region stored when the slice starts would therefore be out of date after such a restart.

I derive the stretch from the player's current state instead. Its length is playLength times the absolute value of playIncrement, which also covers transposition. Its lower end lies below playPosition by a number of steps: playAge steps for a forward slice, because those have been played, and playLength - playAge steps for a reversed one, because those are still to come. A restart resets the position and the age together, so the same formula follows it without a special case.

Here is an example at 44100 Hz, where the ring holds 352800 samples. Take a forward slice with playLength 11025 and playIncrement 1.0 that began at 88200 and has reached playAge 512. The present lines store marker 0 as 88712 / 352800, about 0.2515, and say nothing about the region. The new lines step back 512 samples to 88200 and store a regionStart of 0.25 and a regionLength of 0.03125. If the same stretch is played backwards, playPosition is 98713 at that age and 10513 steps remain, so the lower end is again 88200 and the region is identical.

The end of the ring needs care, because start plus length can pass it, and one start and one length cannot describe two pieces. Storing a sum above 1 would leave the editor to wrap or overdraw, and I do not want to rely on either. I show the piece that the playhead is in, which keeps the region inside the display and next to the marker. With a forward slice from 349272 and the same length, 3528 samples lie before the end and 7497 after it. At playAge 512 the region starts at 0.99 with length 0.01. Once the playhead has wrapped, it starts at 0 with length 0.02125.

The lower end can come out negative after the subtraction, so I pass it through kernel::foldInto, which returns a position inside the ring. Repeated addition of a fractional playIncrement may leave a tiny rounding error, so a slice that began at 0 can yield a start just below the ring's end. The stretch then appears to cross the end, the playhead is below that start, and the region shown is the piece from 0, which is the right picture.

In the silent branch the region goes back to -1 and 0, so a finished slice leaves nothing behind. prepareAmen needs the same step, because a new sample rate changes the ring length and resetBins, which runs during that preparation, clears the bins and markers but not the region. I leave resetAmen alone: the comment on clearBins says that heads and regions stay until the next processed block, and that block takes the silent branch if no slice starts in it.

The region follows the same condition as the marker, so the two appear and disappear together. The work is a few arithmetic operations and two stores once per block, outside the sample loop. It draws nothing from state.random and writes no player state, so the audio and the sequence of random draws are unaffected.

A test can set the player fields directly, with the slot off so that the block does not advance them, and then read the two values after processAmen. It should cover a forward and a reversed slice over the same stretch, a reversed slice whose position has returned to sliceStart at age 0, and both sides of the ring's end. It should also check that -1 and 0 come back when playLength is 0 and after prepareAmen.

@@ -4,7 +4,8 @@
  * clock. processAmen first lets a pending MIDI selection start one of the 32 grid slices. It then
  * records each frame unless frozen and counts down to ticks, each of which starts a slice at a
  * random ring position. startSlice draws transposition, direction and pan from the shared
- * generator and sets playLength, which both the per-sample player and the visualizer read.
+ * generator and sets playLength, which both the per-sample player and the visualizer read. After
+ * each block the visualizer also gets the stretch of ring that the current slice plays through.
  */
 #include "AmenKernel.h"
 
@@ -17,10 +18,60 @@
 
 #include <cmath>
 
+namespace
+{
+// Part of the ring in samples, from start up to start + length, never reaching past the ring's end.
+struct RingStretch
+{
+    double start;
+    double length;
+};
+
+// The stretch the current slice plays through, worked out from the playhead rather than from
+// sliceStart: a reversed slice that restarts runs through the samples below sliceStart, not above.
+RingStretch findSliceStretch (const AmenState& state) noexcept
+{
+    const auto ringLen = (double) state.ringLength;
+    const auto step = std::abs (state.playIncrement);
+
+    // Steps between the lower end and the playhead: those already played when running forwards,
+    // those still to come when running backwards.
+    const auto stepsBelow = state.playIncrement < 0.0 ? state.playLength - state.playAge : state.playAge;
+    const auto start = kernel::foldInto (state.playPosition - (double) stepsBelow * step, ringLen);
+    const auto length = (double) state.playLength * step;
+    const auto end = start + length;
+    if (end <= ringLen)
+        return {start, length};
+
+    // Across the ring's end there are two pieces; the one the playhead is in counts.
+    if (state.playPosition >= start)
+        return {start, ringLen - start};
+    return {0.0, end - ringLen};
+}
+
+// Shows the current slice's stretch in fractions of the ring, as the playhead marker is.
+void showSliceRegion (AmenState& state) noexcept
+{
+    const auto ringLen = (double) state.ringLength;
+    const auto stretch = findSliceStretch (state);
+    state.visualizer.regionStart.store ((float) (stretch.start / ringLen), std::memory_order_relaxed);
+    state.visualizer.regionLength.store ((float) (stretch.length / ringLen), std::memory_order_relaxed);
+}
+
+// Back to the values of a fresh VisualizerState, which mean no region.
+void hideSliceRegion (VisualizerState& visualizer) noexcept
+{
+    visualizer.regionStart.store (-1.0f, std::memory_order_relaxed);
+    visualizer.regionLength.store (0.0f, std::memory_order_relaxed);
+}
+} // namespace
+
 void prepareAmen (AmenState& state, double sampleRate, int /*maximumBlockSize*/)
 {
     state.sampleRate = sampleRate;
     prepareStereoRing (state.ring, state.ringLength, state.writeIndex, state.visualizer, 8.0, sampleRate);
+    // A region measured on the previous ring means nothing on this one.
+    hideSliceRegion (state.visualizer);
     state.playPosition = 0.0;
     state.playAge = 0;
     state.playLength = 0;
@@ -170,12 +221,14 @@
                                 std::memory_order_relaxed);
         vis.setMarker (0, (float) (state.playPosition / ringLen));
         clearMarkersFrom (vis, 1);
+        showSliceRegion (state);
     }
     else
     {
-        // When silent, no slice is highlighted and every marker is cleared.
+        // When silent, no slice is highlighted, every marker is cleared and no region is shown.
         vis.currentSlice.store (-1, std::memory_order_relaxed);
         clearMarkersFrom (vis, 0);
+        hideSliceRegion (vis);
     }
     vis.updateActivity (sumOfSquares, io.numSamples);
 }
